A dialog template can mark an access key in the static text in front of a trackbar, as in "&Amount:", but the built dialog shows the ampersand as an ordinary character and the key does nothing. Such a text should underline the marked letter, and the key should move the focus to the trackbar, so that keyboard users can reach it directly. Texts with a plain or doubled ampersand should look as they do today.

In build, a static text becomes a QLabel with Qt::PlainText, and then the code goes straight on to its geometry. A QLabel treats an ampersand as an access key marker only when it has a buddy, and nothing here sets one. So "&Amount:" is drawn with its ampersand, and Alt+A does nothing. A push button or a check box carries its own text and handles its own marker, but a slider has no text, so the static text in front of it is the only place where a template can put the key.

The fix is to call setBuddy on that label with the trackbar's widget. The loop runs in template order, so it is enough to remember the label from the previous control. I keep it in a local caption, use it if the current control is a trackbar, and then reset it for the next round. The pairing therefore holds only for direct neighbours: a static text followed by a group box and then a trackbar gets no buddy. The alternative is to search ahead for the next control that takes the focus, but that could land on a button. A QLabel whose buddy is a button clicks it when the key is pressed, which is more than a caption should do.

Not every static text before a trackbar is a caption. It may be a readout that belongs to the previous slider, so I take the marker itself as the author's sign that the text names what follows. Testing for any ampersand is too broad, because a buddy also changes how the text is drawn. hasMnemonic therefore wants a letter or digit right after the ampersand and skips doubled ones. QKeySequence::mnemonic could answer a similar question, but its result depends on the platform, and it accepts a space as the key.

With "&Amount:" followed by a trackbar, the label has no buddy today and shows the ampersand. With the change, hasMnemonic finds the "A" at index 1 and returns true, the next round sets the buddy, the ampersand is no longer drawn as text and Alt+A focuses the slider. With "Black && White" in the same position, the ampersand at index 6 is followed by another, both are skipped, and the result is false. That label keeps its two ampersands as today, and "Low & high:" keeps its single one.

PanelBoxDlg and AboutDlg use the hash that build returns, and its contents do not depend on the buddy. The label's text() also still returns the template's string. A test should build a marked static text followed by a trackbar and compare buddy() with the slider. It should also expect a null buddy for the doubled ampersand, for the ampersand before a space, and for a marked text followed by a push button. Whether an existing template already has a marked text before a trackbar still has to be checked, since its appearance would change.

@@ -43,6 +43,22 @@
 int mulDiv(int a, int b, int c)
 {
     return int((qint64(a) * b + c / 2) / c);
+}
+
+// Whether the text marks an access key: an ampersand right before a letter or digit. "&&" stands
+// for the character itself, and an ampersand before a space is ordinary text.
+bool hasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber())
+            return true;
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
     dialog->setFixedSize(toPixels(m_rect).size());
     QHash<int, QWidget*> byId;
     QList<QWidget*> groups;
+    // The previous control, if it is a static text that marks an access key.
+    QLabel* caption = nullptr;
     for (const Control& c : m_controls) {
         QWidget* w = nullptr;
         if (c.kind == QLatin1String("pushbutton") || c.kind == QLatin1String("defpushbutton")) {
@@ -150,6 +168,14 @@
             l->setTextFormat(Qt::PlainText);
             w = l;
         }
+        // A slider has no text of its own, so its access key stands in the static text right before
+        // it. With a buddy, the label underlines the marked letter and the key focuses the slider.
+        // Other kinds are left out: a label would click a button that is its buddy.
+        if (caption && c.kind == QLatin1String("trackbar"))
+            caption->setBuddy(w);
+        caption = nullptr;
+        if (c.kind == QLatin1String("static") && hasMnemonic(c.text))
+            caption = qobject_cast<QLabel*>(w);
         QRect r = toPixels(c.rect);
         // The position scales with the font, but the size is fixed to match the 32 x 32 pixmap.
         if (c.kind == QLatin1String("icon"))
